The text helper tests leave part of the shared header unchecked. The whitespace predicate is never called directly, the callback form of splitting is never run, and joining parts has no check at all. Other code relies on exact rules here, so a slip in one of these helpers could go unnoticed.

Please extend the tests so that they pin down the complete whitespace set over all code points, show that visiting pieces gives the same pieces as splitting and hands out views into the original text, and cover joining, including empty parts and raw bytes.

The opening comment of the test file names its subjects as trimming, splitting, literal replacement, UTF-8 validation and lower-casing. `Utils/Text.h` promises more than that. It also declares `isWhitespace`, `forEachPiece` and `concat`, each with a precise contract. I want direct checks for these three, and the existing tests already have natural places for them.

The whitespace gap matters because the set is unusual. The header comment admits U+001C to U+001F, leaves out U+0085, and leaves out U+2007 from the middle of a block of spaces. The strip test has rows of `text` and `stripped`, so it can only sample characters that somebody thought of. A wrongly admitted code point that appears in no row would go unnoticed.

I could add more rows to the strip test, but that would still be sampling. Calling `isWhitespace` for every value from 0 to 0x10FFFF is about 1.1 million calls to a small predicate, which should be cheap. An `EXPECT_EQ` on each value would be wasteful, and one bad range would produce a flood of failures. Instead I gather adjacent hits into runs of first and last code point, then compare the list of runs once with the expected list.

One detail of the expected list could surprise a reader. The header lists U+001C to U+001F and U+0020 separately, but they are adjacent, so the sweep gives a single run from 0x1C to 0x20. U+2028 and U+2029 form one run for the same reason. In contrast, U+2000 to U+2006 and U+2008 to U+200A stay two runs because U+2007 is excluded. If the predicate ever accepted U+2007, those two would merge into 0x2000 to 0x200A and the comparison would fail, with the merged run in the output. A comment in the test explains the joined run around the space.

I store the runs as `std::uint32_t` pairs and convert to `char32_t` only for the call. Printing `char32_t` values through stream operators depends on the language version and on the GoogleTest version, whereas plain integers print the same way everywhere. The surrogate range is part of the sweep too. The predicate takes any `char32_t`, and the documented set contains no surrogate, so the expected answer there is simply false.

For splitting, the loop over the rows currently compares only `split(row.text, ',')` with `row.pieces`. The header says that `forEachPiece` calls its visitor for each piece that `split` would give, in order. The strongest way to check that promise is to run it over the same rows and compare with the same expected pieces. For the text "a\r", for example, the loop today would check only that `split` gives one piece, "a\r". With the new lines, the pieces collected from `forEachPiece` must equal that list as well. A separate table would repeat the inputs and could drift away from the first one.

Equal contents do not prove that the pieces point into the caller's text, because `std::string_view` compares characters and not addresses. So I add a test that records the offset and length of each visited piece. For "a,,b,," the template in the header first cuts the text back to "a,,b", then visits "a" at offset 0, an empty piece at offset 2 and "b" at offset 3. The expected list is therefore {0, 1}, {2, 0} and {3, 1}. The empty piece is the interesting one, since only its offset shows where it came from. I make this check for `forEachPiece` alone, because its body is in the header and the address of an empty piece follows from it. Whether `split` keeps the same address for an empty piece still has to be checked, so I do not assert it.

For `concat`, the header only says that the parts are joined, in one allocation. No parts must give an empty string, and empty parts at the start, middle and end must contribute nothing, so {"", "a", "", "b", ""} gives "ab". A part with an embedded NUL must keep its full length, which would fail if the parts were treated as C strings. The expected string there needs an explicit length of 4, because building it from the bare literal would stop at the NUL.

The last `concat` case splits the three bytes E2 82 AC over two parts. Neither part is valid UTF-8 alone, but the result must be exactly those three bytes. This pins down that joining works on bytes and neither validates nor repairs each part. The header's wording supports this, since it mentions no replacement for `concat`.

The remaining work is small. The new tests use `std::size_t`, `std::uint32_t`, `std::string_view` and `std::pair`, so I include their standard headers directly. The opening comment should name joining among the subjects, otherwise it would be incomplete. The existing `split` comparison stays as it is, and the new checks state only what the header already promises, so no helper has to change.

@@ -1,19 +1,43 @@
 /*
- * Checks the text helpers for trimming, splitting, literal replacement, UTF-8 validation and
- * lower-casing. Inputs are mostly spelled as raw bytes, so the expected results depend neither on
- * the source encoding nor on the locale. Malformed bytes appear in several tests, because some
+ * Checks the text helpers for trimming, splitting, joining, literal replacement, UTF-8 validation
+ * and lower-casing. Inputs are mostly spelled as raw bytes, so the expected results depend neither
+ * on the source encoding nor on the locale. Malformed bytes appear in several tests, because some
  * helpers must pass them through while others reject or replace them.
  */
 #include "Utils/Text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace Utils::Text;
+
+TEST(TextTest, WhitespaceSetIsExact) {
+    // Adjacent whitespace code points are gathered into runs of first and last, so that one
+    // comparison covers all of Unicode. U+001F and U+0020 are adjacent and share a run.
+    using Run = std::pair<std::uint32_t, std::uint32_t>;
+    std::vector<Run> runs;
+    for (std::uint32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (!isWhitespace(static_cast<char32_t>(c)))
+            continue;
+        if (!runs.empty() && runs.back().second + 1 == c)
+            runs.back().second = c;
+        else
+            runs.emplace_back(c, c);
+    }
+    const std::vector<Run> expected = {
+        {0x09, 0x0D},     {0x1C, 0x20},     {0x1680, 0x1680}, {0x2000, 0x2006},
+        {0x2008, 0x200A}, {0x2028, 0x2029}, {0x205F, 0x205F}, {0x3000, 0x3000},
+    };
+    EXPECT_EQ(runs, expected);
+}
 
 TEST(TextTest, StripUsesExactlyTheWhitespaceSet) {
     struct Row {
@@ -59,7 +83,33 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
         EXPECT_EQ(split(row.text, ','), row.pieces);
+        // Visiting must give the same pieces in the same order.
+        std::vector<std::string_view> visited;
+        forEachPiece(row.text, ',',
+                     [&visited](std::string_view piece) { visited.push_back(piece); });
+        EXPECT_EQ(visited, row.pieces);
     }
+}
+
+TEST(TextTest, ForEachPieceVisitsViewsIntoTheText) {
+    // Views compare by content, so the offsets are what shows that no piece is a copy.
+    using Place = std::pair<std::size_t, std::size_t>;  // offset and length
+    const std::string text = "a,,b,,";
+    std::vector<Place> places;
+    forEachPiece(text, ',', [&](std::string_view piece) {
+        places.emplace_back(static_cast<std::size_t>(piece.data() - text.data()), piece.size());
+    });
+    const std::vector<Place> expected = {{0, 1}, {2, 0}, {3, 1}};
+    EXPECT_EQ(places, expected);
+}
+
+TEST(TextTest, ConcatJoinsThePartsByteForByte) {
+    EXPECT_TRUE(concat({}).empty());
+    EXPECT_EQ(concat({"", "a", "", "b", ""}), "ab");
+    // A NUL inside a part does not end it.
+    EXPECT_EQ(concat({std::string_view("a\0b", 3), "c"}), std::string("a\0bc", 4));
+    // A character cut across two parts is whole again, so neither part is repaired on its own.
+    EXPECT_EQ(concat({"\xE2\x82", "\xAC"}), "\xE2\x82\xAC");
 }
 
 TEST(TextTest, ReplaceLiteral) {
